The figure window tests accept a cut text wherever the whole figure is still in the help text, and both the shared figure views and the player center are only ever filled with the 38-digit amount. A view that shortened an ordinary amount such as 800 despite having room would therefore pass unnoticed, although players see such amounts most of the time. Please have the tests pin that an ordinary amount is shown whole in each shared figure view, and on the player center at the wide and the narrow window, while the existing checks for the longest figure stay as strict as they are.

I start with expectFits, the helper that judges a figure view. It finds the drawn text, checks that the glyphs lie inside the view's bounds, and reads truncated into cut. When cut is true, it goes on to look for the whole figure in the help text. Nothing in it asks whether the cut was necessary, so a cut text is acceptable to the helper whenever the help text is complete.

That is right for an amount of 38 digits, because a test often cannot say beforehand whether a given view has room for it. It is too weak for a small amount. Suppose a view holds 800, has plenty of room, and still draws an 8 followed by the ellipsis, with 800 in its help text. The glyphs are inside the bounds and the help text holds every digit, so the present helper reports no failure.

The inputs hide this gap as well. SetUp builds amount from longest and puts it into each amount of the summary reply, so a page opened by this fixture starts with the extreme case. The shared-view test likewise makes its value from longest and then expects truncated to be true. Neither place ever gives a view a figure that it should show in full.

So two things are missing: a way to tell expectFits what the test already knows about the text, and tests that use an amount of ordinary size. For the first I add an enum, Cut, with the values whenNeeded, always and never, and a third parameter of expectFits that defaults to whenNeeded. Calls that pass two arguments keep their meaning, since the extra comparison runs only when the expectation is something other than whenNeeded.

I prefer the parameter to separate truncated checks after each call. The shared-view test does that today for the longest figure, and it has to fetch the drawn text a second time for it. With the expectation inside the helper, the bounds, the help text and the cut are judged on the same text item. The failure message can also quote what was drawn and how wide the view is, which is what I would want to know first when a view shortens a figure without need.

I considered a bool instead of an enum, but there are three states. On a page filled with the longest amount, some figures may be cut and others may be whole, and the test has no business deciding which. A bool would force such a call to claim something it does not know, or would need an optional around it. An enum also reads clearly where the helper is called.

For the ordinary amount I choose 800. It has no thousands separator, so the digits in the text can be compared directly without removing commas first. It is also short enough that I expect it to fit even in the narrow places the shared-view test uses. A figure of seven or eight digits would be closer to the limit, but then the result would depend on font metrics and on how far a view shrinks its text, and that is a different question.

The shared-view test becomes a parameterised test over Cut. With Cut::always it places longest and expects a cut, which keeps the present truncated expectation. With Cut::never it places everyday and expects the text whole. The table of views stays a single table, because each entry already takes its number from value, and value now follows the parameter. A second test with its own copy of the table could miss a view that somebody adds later.

For the whole case I also check that the drawn text contains the digits. In expectFits an uncut text is probably compared only with the text property of its own figure, so a view that handed an empty string to its figure could still look consistent. Here the test knows exactly one figure and its value, so it can ask for 800 on the screen. I keep this check out of the helper because the player center most likely also has figures that are not amounts, such as a level, and those do not contain 800.

The player center needs a summary with small amounts. I move the summary reply out of SetUp into answerSummary, which takes the figure to use for the amounts. SetUp calls it with longest, so the default reply is the same as before, and a test can call it again before it opens the launcher. TestPlatform keeps a standing reply only until it is replaced, so the later call wins. SetUp still needs its own amount for the board rows that follow.

The new page test calls answerSummary(everyday), signs in, and opens the profile page. It must not check too early, because figures without an amount could be whole for a trivial reason. It therefore waits until one shown figure in playerCenterView contains 800. The amounts come in a single reply, so one of them being there should mean that the others are there too.

It then goes through the widths 1340 and 1040 and expects at least 12 figures, each of them uncut. The count matters, because a loop over an empty list would pass without checking anything. Expecting every figure to be whole, including those that are not amounts, is stricter than looking at the amounts alone. It should hold, since the comparison with the longest amount probably already rejects a cut text whose help lacks those digits.

Timing deserves some care. Under whenNeeded, a text that is cut for one layout pass does no harm, but under never it would fail the test. The page test therefore calls save before it reads the figures, and save settles the window first. The shared-view test calls settle before it collects its figures, in addition to the polish wait it already has. Both waits belong to the window helpers, so I need no delay of my own.

With these tests in place, the example from the beginning has a different outcome. A view that draws 8 and an ellipsis for 800 has cut equal to true while the expectation is never, so the comparison of true with false fails and the message shows the shortened text. For the 38-digit amount in a shared view, cut is true and the expectation is always, so the check passes as the truncated check does now. If such a view ever stopped reporting its cut, the test would still fail.

@@ -21,6 +21,13 @@
 
 // 38 integer digits: the longest amount the platform may send.
 const std::string longest = "12345678901234567890123456789012345678";
+
+// An amount of everyday size: every figure view has room for all of it.
+const std::string everyday = "800";
+
+// What a test expects of a figure's text: cut only if its view lacks the room (the test cannot
+// say which), cut in any case, or whole in any case.
+enum class Cut { whenNeeded, always, never };
 
 bool isA(QQuickItem* item, const char* type)
 {
@@ -62,8 +69,9 @@
 }
 
 // A figure view shows its text whole or cut at the end with "…", inside its own bounds, with
-// the whole figure in its help text whenever the text is cut.
-void expectFits(QQuickItem* figure, const std::string& whole)
+// the whole figure in its help text whenever the text is cut. A test that knows whether the
+// view has room for the figure says so with `expected`.
+void expectFits(QQuickItem* figure, const std::string& whole, Cut expected = Cut::whenNeeded)
 {
     QQuickItem* text = drawnText(figure);
     ASSERT_NE(text, nullptr);
@@ -72,6 +80,10 @@
     EXPECT_GE(drawn.left(), bounds.left() - 0.5) << "starts left of its view";
     EXPECT_LE(drawn.right(), bounds.right() + 0.5) << "runs past its view";
     const bool cut = text->property("truncated").toBool();
+    if (expected != Cut::whenNeeded) {
+        EXPECT_EQ(cut, expected == Cut::always)
+            << "draws \"" << text->property("text").toString().toStdString() << "\" in a view " << bounds.width() << " wide";
+    }
     if (cut) {
         // Grouped or not, every digit of the figure is in the help text.
         QString digits = figure->property("helpText").toString();
@@ -87,16 +99,24 @@
 
 class FigureFitWindowTest : public PageWindowTest {
 protected:
-    void SetUp() override
+    // Scripts the account summary with `figure` as each of its amounts; a later call replaces
+    // an earlier one, so a test calls it before it opens the launcher.
+    void answerSummary(const std::string& figure)
     {
-        PageWindowTest::SetUp();
-        const std::string amount = "\"" + longest + "\"";
+        const std::string amount = "\"" + figure + "\"";
         harness.platform.on("POST", Routes::summary, Reply::json(ModelTest::dataReply(
             R"({"goldBalance":)" + amount + R"(,"earnedVoucherBalance":)" + amount + R"(,"nexoVoucherBalance":)" + amount
             + R"(,"loanOutstanding":)" + amount + R"(,"earnedVoucherPending":)" + amount + R"(,"taxPaid":)" + amount
             + R"(,"residentTaxPaid":)" + amount + R"(,"gridTaxPaid":)" + amount + R"(,"completedMissions":)" + amount
             + R"(,"hasLayoutSave":true,"hasLayoutSaveKnown":true,"profile":{"nuclearLevel":7,"totalElapsedGameHours":)"
             + amount + R"(,"totalLifetimeRevenue":)" + amount + "}}")));
+    }
+
+    void SetUp() override
+    {
+        PageWindowTest::SetUp();
+        answerSummary(longest);
+        const std::string amount = "\"" + longest + "\"";
         // The balance board: ten-digit ranks with the longest values.
         std::string rows;
         for (int i = 0; i < 3; ++i)
@@ -153,6 +173,35 @@
     ASSERT_NE(text, nullptr);
     if (text->property("truncated").toBool()) {
         EXPECT_TRUE(text->property("text").toString().startsWith(pending->property("text").toString().left(4)));
+    }
+}
+
+// The same page with everyday amounts: nothing is cut, at the wide and at the narrowest window.
+TEST_F(FigureFitWindowTest, PlayerCenterShowsEverydayFiguresWhole)
+{
+    answerSummary(everyday);
+    ASSERT_NO_FATAL_FAILURE(openLauncher());
+    ASSERT_TRUE(harness.signIn(1));
+    model->setPage(LauncherModel::LauncherPage::profile);
+    // Figures still without their amounts would be whole for no good reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QQuickItem* figure : shownOfType(item("playerCenterView"), "FittedFigure"))
+            if (figure->property("text").toString().contains(QString::fromStdString(everyday)))
+                return true;
+        return false;
+    }, generousWait));
+
+    for (const int width : {1340, 1040}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 900);
+        // Settles the window too: a text may be cut for a moment while the layout is under way.
+        save(width == 1340 ? "figures-player-center-everyday-wide.png" : "figures-player-center-everyday-narrow.png");
+        const QList<QQuickItem*> figures = shownOfType(item("playerCenterView"), "FittedFigure");
+        EXPECT_GE(figures.size(), 12);
+        for (QQuickItem* figure : figures) {
+            SCOPED_TRACE(figure->property("text").toString().toStdString());
+            expectFits(figure, everyday, Cut::never);
+        }
     }
 }
 
@@ -282,11 +331,15 @@
     }
 }
 
-// Each shared figure view with the longest figure in a narrow place.
-TEST_F(FigureFitWindowTest, EverySharedFigureViewFitsTheLongestFigure)
+// Each shared figure view in a narrow place: the longest figure is cut there, an everyday one
+// is shown whole.
+class SharedFigureViewTest : public FigureFitWindowTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(SharedFigureViewTest, EverySharedFigureViewFitsTheFigure)
 {
     ASSERT_NO_FATAL_FAILURE(openLauncher());
-    const QByteArray value = QByteArray::fromStdString(longest);
+    const std::string& figure = GetParam() == Cut::always ? longest : everyday;
+    const QByteArray value = QByteArray::fromStdString(figure);
     struct Case {
         const char* name;
         QByteArray qml;
@@ -306,16 +359,25 @@
         QQuickItem* view = place("Item { x: 30; y: 30; width: 400; height: 200\n" + c.qml + " }");
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+        settle();
         const QList<QQuickItem*> figures = shownOfType(view, "FittedFigure");
         ASSERT_EQ(figures.size(), 1);
-        expectFits(figures.first(), longest);
-        // Cut at its end: what is shown begins as the figure does.
-        QQuickItem* text = drawnText(figures.first());
-        EXPECT_TRUE(text->property("truncated").toBool());
+        expectFits(figures.first(), figure, GetParam());
+        if (GetParam() == Cut::never) {
+            // Whole: every digit is on the screen, not only in the help text.
+            QQuickItem* text = drawnText(figures.first());
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE(text->property("text").toString().contains(QString::fromStdString(figure)));
+        }
         delete placed;
         placed = nullptr;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SharedFigureViewTest, ::testing::Values(Cut::always, Cut::never),
+                         [](const ::testing::TestParamInfo<Cut>& info) {
+                             return std::string(info.param == Cut::always ? "longestFigure" : "everydayFigure");
+                         });
 
 // Job-market salaries: whole whenever the card has room, cut with the tooltip only when not,
 // however the cards came to be shown.
